`NewEditImage` promises that on any error the edit image is left as it was, but this does not hold. If fitting the alpha plane fails after the edit image has been resized, the document keeps a picture of the new size beside a plane that no longer belongs to it. A document without an edit image also gains an empty one when the requested size is refused. A failing call should leave the edit image and its alpha plane exactly as they were, including having no edit image at all. Calls that succeed must give what they give today.

`NewEditImage` changes two pictures that belong together: the edit image, and the alpha plane that `FitEditAlpha` keeps at the image's size. It resizes the image first, through `SetImage` when the image is empty and through `SetSize` otherwise, and only then calls `FitEditAlpha`. Each resize is safe on its own, because a failing `SetSize` keeps its bitmap's image. Nothing covers the step between them, though: if `FitEditAlpha` raises, the image already has its new size and the exception leaves the function.

The fitting step can fail for an ordinary reason. A sheet with transparency, or a new sheet asked for with `Transparent`, probably needs a new plane of one byte per pixel, and that memory is requested just after the larger image has taken its own. The check against `DibImageBytes` does not help, since it only compares the image with a fixed limit and says nothing about what the heap can still give.

Take a chip size of 32 x 32 and a 24-bit sheet of 320 x 320 pixels with a plane of the same size, then call `NewEditImage(20, 20)`. The image becomes 640 x 640, and the plane then needs 409,600 bytes. If that allocation fails, the present code leaves a 640 x 640 image beside what is probably still a 320 x 320 plane. `LoadedPalette` keeps its value, because the assignment that clears it is never reached, so the document also still claims to stand for the loaded file. With the new code the same failure ends with the 320 x 320 image and the plane the document had before, and the remembered palette is then right again.

This matters beyond the function itself. The sheet editor runs `NewEditImage` as the image step of its New command, and when that step fails it records only a chip-size change before raising the error. An image that has been resized anyway is then a change the undo history knows nothing about. Keeping the promise here is what makes that record true.

There is a second, smaller breach of the same promise. When `EditImage` is null, the function creates an empty bitmap before it checks the size limits. With a chip size of 32 x 32, `NewEditImage(100000000, 1)` asks for a width of 3,200,000,000 pixels, which is above `INT32_MAX`, so `EOutOfResources` is raised, yet the document now holds an empty bitmap where it had none. I work out `fresh`, the old size and the format with a null image counted as fresh, and create the bitmap only after the limits have passed. The same call then still raises `EOutOfResources` but leaves `EditImage` null. A caller that relied on getting a bitmap from a refused call would notice, but the documented contract is against it.

For the main problem I considered fitting the plane first and swapping both pictures in at the end. `FitEditAlpha` is given only the old width and height and the `Transparent` flag, so it probably reads the new size from the edit image, and it has to run after the resize. Building the resized sheet in a separate `TBitmap` and replacing the `EditImage` pointer would not remove that order either. It would also discard the bitmap object together with its `OnChange` handler and any reference held to it. So the document's own bitmap stays, and a failure puts its former image back into it.

Keeping the former state is cheap, because `TBitmap::Assign` from another bitmap shares the image and copies only on write. Two local bitmaps, `keptImage` and `keptAlpha`, take their shares before anything changes. If taking them fails, the document has not been touched yet. The cost is that the old pixels stay in memory until the function ends, instead of being freed once the resize is done. For a large sheet that raises the peak while the plane is being fitted, and I accept that in exchange for a way back that needs no new pixel memory.

The way back is a `catch (...)` that restores and rethrows, so the caller gets the same exception as before. I prefer it to a scope guard, since a guard's clean-up must not raise and `Assign` may call an `OnChange` handler. The plane goes back before the image, so a handler on the edit image that runs during the restore already finds the matching pair. `PutBack` does nothing when the bitmap still shares the kept image. When `SetSize` itself refuses, neither picture has changed, and this avoids signalling a change that did not happen. If the call created the edit image itself, it is reset to null instead.

The empty bitmap with a white transparent colour is now made in one helper, `NewEmptyEditImage`, which the constructor uses too, so a document that lost its edit image gets the same kind as a new one. On the successful path the order is as before: the same condition for resizing, the same all-white `pfDevice` image for an empty sheet, the same arguments to `FitEditAlpha`, and the loaded palette cleared last.

A test should reset `EditImage`, ask for an oversized sheet, expect `EOutOfResources` and find the pointer still null; a valid call afterwards should give a white sheet whose transparent colour is white. The main case needs an allocation that fails while the plane is being fitted. It should then compare the size and pixels of both pictures with their state before the call, and check that `EditImage` is still the same object. An existing sheet refused for its size should also keep sharing its image with a copy taken beforehand.

@@ -5,8 +5,23 @@
 
 #include "OrvEdit.h"
 
-TOrvDatas::TOrvDatas() : EditImage(std::make_unique<TBitmap>()), Material(std::make_unique<TBitmap>()) {
-  EditImage->SetTransparentColor(clWhite);
+namespace {
+
+// An edit image without pixels, as a new document has it: transparent colour white.
+std::unique_ptr<TBitmap> NewEmptyEditImage() {
+  auto image = std::make_unique<TBitmap>();
+  image->SetTransparentColor(clWhite);
+  return image;
+}
+
+// Gives Bitmap the image that Kept shares; a bitmap that still has it is left alone and signals no change.
+void PutBack(TBitmap& Bitmap, TBitmap& Kept) {
+  if (!Bitmap.SharesImageWith(Kept)) Bitmap.Assign(&Kept);
+}
+
+}  // namespace
+
+TOrvDatas::TOrvDatas() : EditImage(NewEmptyEditImage()), Material(std::make_unique<TBitmap>()) {
   SetChipSize(32, 32);
 }
 
@@ -27,27 +42,38 @@
   if (Columns < 1 || Rows < 1) throw EInvalidGraphic(SInvalidImageSize);
   const int64_t width = int64_t{Columns} * ChipWidth;
   const int64_t height = int64_t{Rows} * ChipHeight;
-  if (!EditImage) {
-    EditImage = std::make_unique<TBitmap>();
-    EditImage->SetTransparentColor(clWhite);
-  }
-  TBitmap& image = *EditImage;
-  const bool fresh = image.Empty();
-  const int32_t oldWidth = fresh ? 0 : image.Width(), oldHeight = fresh ? 0 : image.Height();
-  const TPixelFormat format = fresh ? pfDevice : image.PixelFormat();
+  const bool hadImage = EditImage != nullptr;
+  const bool fresh = !hadImage || EditImage->Empty();
+  const int32_t oldWidth = fresh ? 0 : EditImage->Width(), oldHeight = fresh ? 0 : EditImage->Height();
+  const TPixelFormat format = fresh ? pfDevice : EditImage->PixelFormat();
   if (width > INT32_MAX || height > INT32_MAX ||
       DibImageBytes(width, height, PixelFormatBitCount(format)) < 0)
     throw EOutOfResources(SOutOfResources);
-  if (width != image.Width() || height != image.Height()) {
-    if (fresh) {
-      // Built completely before it replaces the empty image, so a failure leaves the image as it was.
-      image.SetImage(
-          NewBitmapImage(static_cast<int>(width), static_cast<int>(height), pfDevice, nullptr, true));
-    } else {
-      image.SetSize(static_cast<int>(width), static_cast<int>(height));
+  // The image and its alpha plane change together or not at all. The kept bitmaps share the pixels (copy on
+  // write), and the document's own bitmaps take them back, so that references to these stay valid.
+  TBitmap keptImage, keptAlpha;
+  if (hadImage) keptImage.Assign(EditImage.get());
+  keptAlpha.Assign(&EditAlpha);
+  try {
+    if (!hadImage) EditImage = NewEmptyEditImage();
+    TBitmap& image = *EditImage;
+    if (width != image.Width() || height != image.Height()) {
+      if (fresh)
+        image.SetImage(
+            NewBitmapImage(static_cast<int>(width), static_cast<int>(height), pfDevice, nullptr, true));
+      else
+        image.SetSize(static_cast<int>(width), static_cast<int>(height));
     }
+    FitEditAlpha(oldWidth, oldHeight, Transparent);
+  } catch (...) {
+    // The plane first: whoever hears of the image's change finds the plane that belongs to it.
+    PutBack(EditAlpha, keptAlpha);
+    if (hadImage)
+      PutBack(*EditImage, keptImage);
+    else
+      EditImage.reset();
+    throw;
   }
-  FitEditAlpha(oldWidth, oldHeight, Transparent);
   // A new image no longer stands for the file it was loaded from.
   LoadedPalette = nullptr;
 }
